When a check in the wire walk tests fails, the report says too little to act on. A random link table that cannot be built does not stop the test that asked for it, and a mismatch on one names a seed and a segment but not the links. An empty list from `Find_Set_Line` is read as if it had a first entry. The long-wire test reports a wrong number of messages without saying what was shown instead. Failures should stop at their cause and carry enough detail to be understood without a debugger. What the tests accept today must stay the same.

These tests compare two ways of finding a wire, so a failure is only useful if it says what the drawing looked like and where the two results part. At present most of the checks pass or fail correctly, but the report leaves the reader to reproduce the run and step through it. One failure path also lets the test continue on a half-built table, and another can read past the end of an empty vector.

The first problem is how `Random_Links` fails. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a failed `ASSERT_` only returns from the function it stands in. The calling test invokes `Random_Links` as a plain statement, so after a failure it goes straight on to `Start_Wires` with fewer segments than `n`. Every later mismatch is then a consequence that buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the point where the setup broke. Returning a bool from `Random_Links` would also work, but it would need a second check at the call, and the googletest macro exists for exactly this case.

The second problem is the missing link table. A mismatch prints the seed and `segment` with a number, but the links come from a `std::mt19937` sequence that nobody can work out by hand. I add `Links_Text`, which writes one line per segment with the index and kind of its first and third slots, and I attach it with `SCOPED_TRACE` after the table is built. For a segment 4 whose slot 1 names segment 2 and whose slot 3 is free, the line reads `4: 2 (kind 1), 0 (kind 0)`. I print the kind as a number because that is what the record holds, and a table of kind names here would be one more thing to keep in step with the enum.

A scoped trace suits this better than streaming the text into each check, because the three existing comparisons in the loop all get it without changing. The cost is that the text is built for every seed, even when nothing fails. With at most 40 segments per table and 300 seeds that is a small amount of string work. The trace has to come after `Random_Links`, since before it there are no links to describe. `Links_Text` takes a const `Circuit`, so it uses the reading overload of `line_rec` and cannot disturb the table under test.

The third problem is `expected[0]`. The vector is copied from `set_line` up to `set_line_count`, and if `Find_Set_Line` ever left the count at 0, indexing the empty vector would be undefined behaviour: probably a crash with no segment named. An `ASSERT_FALSE(expected.empty())` ahead of the comparison turns that into an ordinary failure saying that `Find_Set_Line` listed nothing for that segment. It cannot reject anything that passes today, because the next line already depends on a first element being there.

In the long-wire test the order of the checks hides the useful fact. The number of messages is asserted first, against `n`, which is `kMaxIndex`, 32767. Suppose the compile stops early and shows a single different fault text. Today the report is only that the size is 1 and not 32767, and the loop that would have compared the text never runs. With `First_Other` streamed into the size check, the same failure also prints `message 1 of 1 is` followed by the text in quotes. If all the messages are the expected warning and only their number is wrong, it says so instead, which also covers the case of no messages at all.

I do not want to dump every message, since there can be tens of thousands; the first one that differs is the one that explains the rest. googletest evaluates the streamed operand only when the assertion fails, so a passing run never scans the list a second time. The loop over the messages now counts by index, so a wrong text is reported with its place. The warning is needed in both checks, so it becomes a local `warning` with exactly the same characters as before.

The two `ASSERT_TRUE` checks on `Create_Line_Record` get a message naming the segment, because a bare false result does not say how far the loop had got. The neighbouring `ASSERT_EQ` checks on the segment index already print both values, so I leave them alone.

No comparison is loosened or dropped, and the random sequence is untouched because nothing new draws from `rng`. There is no separate test to write for this. What deserves checking is that both tests still pass unchanged, and that temporarily breaking an expected value yields a report with the links or the odd message in it.

@@ -16,7 +16,7 @@
     for (int i = 1; i <= n; ++i) {
         int s = c.Load_Line();
         ASSERT_EQ(s, i);
-        ASSERT_TRUE(c.Create_Line_Record(s));
+        ASSERT_TRUE(c.Create_Line_Record(s)) << "no record made for segment " << s;
     }
     auto end = [&](int s, int slot) {
         unsigned what = rng() % 8;
@@ -32,19 +32,46 @@
     }
 }
 
+std::string End_Text(const EndRef& end) {
+    return std::to_string(end.index) + " (kind " + std::to_string(end.kindInt()) + ")";
+}
+
+// The first and second ends of segments 1..n, a line for each, for the
+// report of a failed check: the seed alone does not tell the links.
+std::string Links_Text(const Circuit& c, int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        const Eleman& e = c.line_rec(i);
+        text += "\n  " + std::to_string(i) + ": " + End_Text(e.slot1) + ", " + End_Text(e.slot3);
+    }
+    return text;
+}
+
+// The first message that is not `usual`, with its place, for the report of
+// a failed check: there can be tens of thousands of the usual one.
+std::string First_Other(const std::vector<Shown>& messages, const std::string& usual) {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].text != usual)
+            return "message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()) +
+                   " is \"" + messages[i].text + "\"";
+    return "no message differs from \"" + usual + "\"";
+}
+
 TEST(WireWalk, WiresAreThoseFindSetLineFinds) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Started st;
         std::mt19937 rng(seed);
         int n = 1 + static_cast<int>(rng() % 40);
-        Random_Links(st.w.c, n, rng);
+        ASSERT_NO_FATAL_FAILURE(Random_Links(st.w.c, n, rng));
+        SCOPED_TRACE("links:" + Links_Text(st.w.c, n));
         Start_Wires(st.w);
         for (int i = 1; i <= n; ++i) {
             const WireList wire = Wire_Of(st.w, i);
             bool whole = st.w.c.Find_Set_Line(i);
             std::vector<std::int16_t> expected(st.w.c.set_line.begin(),
                                                st.w.c.set_line.begin() + st.w.c.set_line_count);
+            ASSERT_FALSE(expected.empty()) << "Find_Set_Line listed nothing for segment " << i;
             ASSERT_EQ(Wire_Head(st.w, i), expected[0]) << "segment " << i;
             ASSERT_EQ(wire.segments, expected) << "segment " << i;
             ASSERT_EQ(wire.whole, whole) << "segment " << i;
@@ -62,7 +89,7 @@
     int n = kMaxIndex;
     for (int i = 1; i <= n; ++i) {
         ASSERT_EQ(c.Load_Line(), i);
-        ASSERT_TRUE(c.Create_Line_Record(i));
+        ASSERT_TRUE(c.Create_Line_Record(i)) << "no record made for segment " << i;
         if (i > 1) {
             c.Change_Eleman(c.line_eleman[static_cast<std::size_t>(i)], i - 1, kKindSegment, 1);
             c.Change_Eleman(c.line_eleman[static_cast<std::size_t>(i - 1)], i, kKindSegment, 3);
@@ -70,9 +97,12 @@
     }
     int width = c.l[2].BorderWidth;
     Button_Run(st.w);
-    ASSERT_EQ(st.desk.messages.size(), static_cast<std::size_t>(n));
-    for (const Shown& m : st.desk.messages)
-        ASSERT_EQ(m.text, "Compile Error: line daha once modify yapilmis olmasi gerekiyor");
+    const std::string warning =
+        "Compile Error: line daha once modify yapilmis olmasi gerekiyor";
+    const std::vector<Shown>& messages = st.desk.messages;
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(n)) << First_Other(messages, warning);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(messages[i].text, warning) << "message " << i + 1 << " of " << messages.size();
     EXPECT_EQ(st.w.running, -1);
     EXPECT_EQ(st.w.comp.net_count, 3);
     EXPECT_EQ(c.l[1].BorderWidth, 2);
